CalcLines spells out the horizontal points of a join line twice, once for each direction, and repeats the 16-pixel bend distance in four assignments. State this geometry once, so that the two directions cannot drift apart. Joins must keep exactly the points they have today.

CalcLines declares x0, x3, x1 and x2 without values and fills them in two mirrored branches, depending on whether the left edge of ToTable lies left of that of FromTable. Both branches do the same thing: pick the facing side of each box, then put a bend 16 pixels away from it. Only the side and the sign differ, yet the literal 16 stands in four assignments. Changing the distance means changing all four consistently, and a slip in one branch only shows when the boxes are arranged that way round.

I keep the comparison as it is, in a bool called toLeft, and let it choose x0, x3 and a signed bend. The inner points are then x0 + bend and x3 - bend in both directions, so x1 and x2 are no longer needed and the remaining values can be const. The distance becomes JoinBend, next to SizingBorder, where the other pixel constant already stands. Swapping the two boxes and always computing from left to right would also remove the duplication, but the points would have to be swapped back afterwards, because Lines[0] belongs to FromTable and Lines[3] to ToTable.

With FromTable spanning x 0 to 99 and ToTable starting at 200, the present else branch gives 100, 116, 184 and 200. The new expressions take bend as 16 and give the same four values. With the boxes exchanged, the present first branch gives 200, 184, 116 and 100; now bend is -16, so 200 - 16 is 184 and 100 + 16 is 116.

The case to watch is two boxes with equal left edges. The comparison is strict, so they take the else branch today, and toLeft is false for them as well. For two boxes that both span 50 to 149, the points stay at 150, 166, 34 and 50. A test should pin down the x values for both directions and for this tie. The y values still come from y0 and y3, and the comment with the worked example remains correct.

@@ -38,6 +38,7 @@
 // from it, 1024 - 120 = 904.
 const int SurfaceRange = 1024;
 const int SizingBorder = 4; // pixels inside a box's edge that grab its sizing border
+const int JoinBend = 16; // pixels from a box's side to the bend of a join line
 
 // Pick lists of the grid: the item column editable, sort and grouping fixed lists.
 class GridDelegate : public QStyledItemDelegate {
@@ -181,23 +182,15 @@
     };
     const int y0 = endY(c.FromTable, c.FromColumn, c.Lines[0].y());
     const int y3 = endY(c.ToTable, c.ToColumn, c.Lines[3].y());
-    int x0, x3, x1, x2;
     // The box further left is joined by its right side and the other by its left. From a box
     // spanning 0 to 99 to one at 200, the points lie at x 100, 116, 184 and 200.
-    if (c.ToTable->Bounds.left() < c.FromTable->Bounds.left()) {
-        x0 = c.FromTable->Bounds.left();
-        x3 = c.ToTable->Bounds.right() + 1;
-        x1 = x0 - 16;
-        x2 = x3 + 16;
-    } else {
-        x0 = c.FromTable->Bounds.right() + 1;
-        x3 = c.ToTable->Bounds.left();
-        x1 = x0 + 16;
-        x2 = x3 - 16;
-    }
+    const bool toLeft = c.ToTable->Bounds.left() < c.FromTable->Bounds.left();
+    const int x0 = toLeft ? c.FromTable->Bounds.left() : c.FromTable->Bounds.right() + 1;
+    const int x3 = toLeft ? c.ToTable->Bounds.right() + 1 : c.ToTable->Bounds.left();
+    const int bend = toLeft ? -JoinBend : JoinBend;
     c.Lines[0] = QPoint(x0, y0);
-    c.Lines[1] = QPoint(x1, y0);
-    c.Lines[2] = QPoint(x2, y3);
+    c.Lines[1] = QPoint(x0 + bend, y0);
+    c.Lines[2] = QPoint(x3 - bend, y3);
     c.Lines[3] = QPoint(x3, y3);
 }
 
